NPCs on a squad-help task get stuck when the squadmate is in another room. An NPC that already stands at the doorway leading there is sent to that same doorway again, and one that finds another NPC in the doorway crowds into it. A supporter does worse, because it heads for a spot beside the doorway as if its mate stood there. A helper should walk on through a doorway it has reached and hold a place beside an occupied one, in the stance its exposure calls for. The detour taken when no path is found should behave the same way.

When the mate is in another room, `RunSquadHelp` calls `StepTowardRoom`, which writes the next portal to walk to into `point`. From there the function treats that doorway like any other meeting point: it looks up a node for it and searches a path inside the NPC's own room. Nothing considers that a doorway is a place to pass through and not a place to stop.

That goes wrong first when the NPC is already at the doorway. Suppose the NPC is in room 3 at (10, 0, 4), its mate is in room 4, and the doorway between them is also at (10, 0, 4). `StepTowardRoom` sets `point` to (10, 0, 4), so the NPC is asked to walk to where it stands. If the search returns a path, it ends at that same spot, and if it returns none, the fallback picks a portal or a nearby node. Neither result sends the NPC into room 4.

The controller already has the two operations this case needs. `StepThroughDoorway` is documented for a step to a doorway within the game's arrival reach, and it sends the NPC straight to the first free spot beyond. `WaitBesideTakenDoorway` covers a doorway another NPC stands in: it moves the point to a free floor node on the NPC's own side, and it returns true when the NPC already stands at that spot and should simply wait. I want the help tasks to use these two rather than a second set of doorway rules in this function.

I ask the two questions in that order. An NPC that has reached the doorway should leave it by going through, which also frees it for whoever comes next. Only when that does not apply does the occupied check matter. With the example above, `StepThroughDoorway` returns true, the task run ends there, and the NPC is on its way into room 4. If the same NPC stands across the room and the doorway is free, both calls should return false with `point` unchanged, and the ordinary search to (10, 0, 4) follows as it does today.

The second call has a side effect that matters. When it returns false it may still have changed `point` to a spot beside the doorway, so the helper takes `point` by reference and the later lookup uses the new value. The NPC then walks to the side spot with a normal path. On a later run, once it has arrived and the doorway is still occupied, the call returns true and the NPC waits. I use 1000 ms for the next look, which is short enough that a cleared doorway is noticed soon and long enough not to fill the queue with wake-ups.

Waiting needs one more thing, because `WaitBesideTakenDoorway` sends nothing. A hurt NPC in view of an enemy would keep whatever stance it arrived in, although the help tasks pick a stance from the NPC's flags and health. So I apply the computed stance when the NPC settles down to wait. `StepThroughDoorway` already takes the stance as an argument, so the walk through needs no extra order.

The rule "send the stance only when it differs" already appears twice in this function, once for the kneel when there is no mate and once before the walk. The wait would be a third copy, so I put the rule in one small function and use it in all three places. Before the walk, the current stance is then read through `PlaceOf` right after the locked section instead of inside it. Both reads happen under the world lock, and the later one is at least as fresh.

The support task has its own fault. `FindSupportSpot` replaces the node with a free neighbour, which makes sense when the node is where the mate is. For a mate in another room the node is the doorway, so the supporter aims at a node beside it. If no neighbour is free, the function returns and sends nothing. Adding the doorway step alone would not cure this, because the side node may lie outside the arrival reach that `StepThroughDoorway` needs. The neighbour search therefore has to be limited to the case where both are in the same room.

For a supporter in room 3 with its mate in room 4 and a free doorway at (10, 0, 4), the present code might walk it to a neighbour at (7, 0, 4). With the restriction, the target is the node found for (10, 0, 4) itself, and the next run can send it through. A supporter that shares a room with its mate still goes through `FindSupportSpot` as before, including the return when no spot is found.

The branch for an empty path has the same weakness. It asks `NearestPortalNode` for a neighbouring room, steps toward it, and calls `MoveNpcTo` with the doorway as its destination. An NPC already standing at that doorway gets no further. I apply the same doorway step there. This can also take an NPC through a door when its mate is in the same room but unreachable. That is what the branch is aiming for, since it already heads for another room, and the next run can then plan from the far side.

The order inside that branch needs care. Today it writes `CharacterInfo::Run` into `npc.moveState` before anything else. If the NPC then ended up waiting beside the doorway, its record would claim it is running while it stands still, and a refresh leaves a still-walking NPC alone according to its own description. So I settle the doorway first and write the move state only when a walk is about to be planned with `MoveNpcTo`. `StepThroughDoorway` gets `CharacterInfo::Run` as its own argument.

I move that branch into a function of its own beside the doorway helper, because it now has two exits more closely tied to doorways than to the rest of `RunSquadHelp`. It takes `point` by value, since the caller returns straight afterwards. The later steps stay the same: a portal walk that yields a path ends the branch, otherwise `FindCoverNode` supplies a point, and an NPC still without a path is refreshed.

The stance has to be known before the doorway step, so it is computed ahead of the path search instead of after it. Its health input is the same `own` snapshot, but the flags are read slightly earlier, so a sighting that arrives during the search counts on the next run. When the NPC walks through or waits, the run also ends before the task's support point is written and before the mate is called over. That seems right, because no new meeting point has been chosen, and how the arrival reaction treats the older point is worth checking.

Tests should pin down the doorway cases with two joined rooms. An NPC at the doorway should receive a move order beyond it, both on the direct route and on the detour. An NPC at the side spot of an occupied doorway should receive no move order but should take its help stance, and its move state should not become `CharacterInfo::Run`. A supporter across the room should target the doorway node when its mate is next door and a neighbouring node when they share the room. A free doorway out of reach should still produce the ordinary walk.

@@ -2,6 +2,8 @@
 // The squad-help tasks (rally, repair, support, recharge, reload): the NPC walks to a squadmate, to
 // where the mate is heading when it is under way, and calls a far mate over toward the meeting
 // point (not when supporting). A meeting point off the net gets a temporary node for the search.
+// A mate in another room is reached doorway by doorway: the NPC walks on through one it stands at
+// and keeps to a spot beside one that another NPC stands in.
 #include "ai/behaviour/AIController.h"
 
 #include "ai/AIContext.h"
@@ -43,6 +45,58 @@
     return context.NearestNode(point, room);
 }
 
+// How long an NPC waits beside a taken doorway before it looks again.
+constexpr std::int32_t kHelpDoorwayWaitMs = 1000;
+
+// The stance order, when the NPC is not in that stance already.
+void TakeHelpStance(AIContext& context, NpcRecord& npc, std::int32_t stance)
+{
+    if (context.registry.PlaceOf(npc).stance != stance)
+        context.receiver.SendStance(npc, stance);
+}
+
+// The step to a doorway (StepTowardRoom's point): an NPC already at it walks on through; for one
+// that finds it taken the point moves to a spot beside it, where the NPC waits once it is there.
+// True when the NPC was sent through or waits; false when it still has to walk to the point.
+bool SettleHelpDoorway(AIController& controller, AIContext& context, NpcRecord& npc, Vertex3& point,
+                       std::int32_t stance)
+{
+    if (controller.StepThroughDoorway(npc, point, stance, CharacterInfo::Run))
+        return true;
+    if (!controller.WaitBesideTakenDoorway(npc, point, kHelpDoorwayWaitMs))
+        return false;
+    TakeHelpStance(context, npc, stance);
+    return true;
+}
+
+// No path leads to the meeting point: the NPC heads for the room behind the nearest portal, else
+// for a free node near where it stands; with no path to either it is refreshed.
+void TakeHelpDetour(AIController& controller, AIContext& context, NpcRecord& npc, Vertex3 point, std::int32_t stance)
+{
+    MessageReceiver& receiver = context.receiver;
+    const std::int32_t portalRoom = context.NearestPortalNode(&npc, point);
+    if (portalRoom != 0) {
+        point = kUnsetPoint;
+        receiver.StepTowardRoom(npc, portalRoom, point, 0);
+        if (SettleHelpDoorway(controller, context, npc, point, stance))
+            return;
+    }
+    // Only now: an NPC left waiting at the doorway must not count as running.
+    {
+        const std::scoped_lock world(context.registry.WorldLock());
+        npc.moveState = CharacterInfo::Run;
+    }
+    if (portalRoom != 0) {
+        controller.MoveNpcTo(npc, point, stance);
+        if (!npc.path.empty())
+            return;
+    }
+    controller.FindCoverNode(npc, context.registry.PlaceOf(npc).position, point, false);
+    controller.MoveNpcTo(npc, point, stance);
+    if (npc.path.empty())
+        receiver.RefreshNpcAndPostArrived(npc);
+}
+
 } // namespace
 
 void AIController::RunSquadHelp(NpcRecord& npc, GoalRecord& /*goal*/, TaskRecord& task)
@@ -61,8 +115,7 @@
             PickHelpTarget(npc, task);
     }
     if (task.GetParam(TaskSlot::First) == 0) {
-        if (registry.PlaceOf(npc).stance != CodeOf(NpcStance::Kneel))
-            receiver.SendStance(npc, CodeOf(NpcStance::Kneel));
+        TakeHelpStance(context, npc, CodeOf(NpcStance::Kneel));
         return;
     }
     NpcRecord* mate = registry.Find(task.GetParam(TaskSlot::First), true);
@@ -99,12 +152,16 @@
         its.moveState != CharacterInfo::Still && its.health >= 1 && (mateFlags & kFlagPinned) == 0 && mateControl != 0;
     Vertex3 point = mateUnderWay ? its.destination : its.position;
     const bool sameRoom = its.room == own.room;
+    const std::int32_t stance = SquadHelpStance(npc.flags.load(), own.health);
     if (sameRoom) {
         // The step compares its out point with the point asked about: they must not be one.
         const Vertex3 near = point;
         FindCoverPointNear(npc, near, point);
-    } else
+    } else {
         receiver.StepTowardRoom(npc, its.room, point, 0);
+        if (SettleHelpDoorway(*this, context, npc, point, stance))
+            return;
+    }
 
     // Looked up, placed and handed back in one room: the NPC's, where the search runs (the mate's
     // room is the same one when they share it).
@@ -119,7 +176,8 @@
         NavNode* node = MeetingNodeAt(context, point, own.room, width, height, temp);
         if (!node)
             return;
-        if (task.code == CodeOf(NpcTask::Support)) {
+        // A spot beside the mate, in its own room only: on the way there the doorway is the target.
+        if (sameRoom && task.code == CodeOf(NpcTask::Support)) {
             bool found = false;
             node = receiver.FindSupportSpot(npc, node, found);
             if (!node)
@@ -129,29 +187,13 @@
         path = context.pathSearches[0].Search(&npc, myNode, node, length);
     }
     temp.HandBack();
-    const std::int32_t stance = SquadHelpStance(npc.flags.load(), own.health);
 
     if (path.empty()) {
-        {
-            const std::scoped_lock world(lock);
-            npc.moveState = CharacterInfo::Run;
-        }
-        if (const std::int32_t portalRoom = context.NearestPortalNode(&npc, point); portalRoom != 0) {
-            point = kUnsetPoint;
-            receiver.StepTowardRoom(npc, portalRoom, point, 0);
-            MoveNpcTo(npc, point, stance);
-            if (!npc.path.empty())
-                return;
-        }
-        FindCoverNode(npc, registry.PlaceOf(npc).position, point, false);
-        MoveNpcTo(npc, point, stance);
-        if (npc.path.empty())
-            receiver.RefreshNpcAndPostArrived(npc);
+        TakeHelpDetour(*this, context, npc, point, stance);
         return;
     }
 
     Vertex3 waypoint;
-    std::int32_t ownStance = 0;
     {
         const std::scoped_lock world(lock);
         task.SetParam(TaskSlot::SupportPoint, TruncToInt(target.x));
@@ -167,10 +209,8 @@
         npc.destinationRoom = npc.room;
         npc.waypoint = waypoint;
         npc.facing = waypoint - npc.position;
-        ownStance = npc.stance;
-    }
-    if (ownStance != stance)
-        receiver.SendStance(npc, stance);
+    }
+    TakeHelpStance(context, npc, stance);
     SetMoveStateAndMove(npc, waypoint, 2);
 
     // A far mate comes toward the meeting point too; one being supported stays where it fights.
